On systems whose number format uses its own digits, such as Persian, byte counts in MB, GB and TB keep trailing zero decimals, so the strip shows "۴٫۰ MB" instead of "۴ MB". Trailing zero decimals should be dropped there too, as they are with Latin digits.

byteCount formats the number with locale.toString(shown, 'f', unit->decimals), which writes it in the locale's digits and with the locale's decimal point. The cleanup after it asks locale for the decimal point but compares the end of the text with the literal '0'. Where the locale's zero is another character, such as "۰" in Persian, the while loop never matches. The text then still ends in a digit, so the decimal point is not chopped either.

With a Persian number format, 4 000 000 bytes is 4.0 in MB with one decimal, and comes out as "۴٫۰ MB" today. Comparing with locale.zeroDigit() makes it "۴ MB". Likewise 1 500 000 000 bytes goes from "۱٫۵۰ GB" to "۱٫۵ GB". In an English format the zero digit is '0', so 4 000 000 bytes gives "4 MB" before and after. The strip appends the total after a slash, so the leftover zeros can appear twice on one line.

Checking whether the rounded value is whole and then asking toString for fewer decimals would also work, but it would repeat the rounding that toString does and the two could disagree on a borderline value. Formatting with the C locale and stripping before translating the digits would lose the system's format. I keep working on the finished text and put the step into a small file-local function, withoutTrailingZeros, because it has a rule of its own to explain. The zero is held as a QString and chopped by its size, since in some scripts a digit takes two UTF-16 units.

The call stays behind unit->decimals > 0. Without that condition, a count with no decimals such as "500 KB" would lose its real zeros. When there are decimals, the loop stops at the decimal point, so "100.0" becomes "100" and not "1". A test should pin down a whole value, a value with one zero to drop and a value like 100 MB under a Persian format. Because the locale comes from QLocale::system(), such a test probably has to set the process's locale environment, as QLocale::setDefault does not affect it.

@@ -16,6 +16,21 @@
 #include "Taldorix/Updater/UpdateManager.h"
 
 namespace qv {
+
+namespace {
+
+// Drops the trailing zero decimals of a number that `locale` wrote with a decimal point, then the
+// point itself when no decimals are left. The zero is the locale's own digit ("۰" in Persian) and
+// can take more than one UTF-16 unit, so it is matched and chopped as a string.
+QString withoutTrailingZeros(QString text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+}
+
+}  // namespace
 
 UpdateStripModel UpdateStripModel::make(const Input& in, bool persian, bool compact) {
     UpdateStripModel m;
@@ -85,11 +100,7 @@
     }
     QString text = locale.toString(shown, 'f', unit->decimals);
     // Trailing zero decimals are dropped ("4 MB", "4.2 MB").
-    if (unit->decimals > 0) {
-        const QString point = locale.decimalPoint();
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
+    if (unit->decimals > 0) text = withoutTrailingZeros(text, locale);
     return text.toStdString() + " " + unit->name;
 }
 
